When building the sample database fails, the error is only SQLite's bare message. A duplicate ID reports the table and column but not which picture, collection, background, playlist or song was being written, and an open failure does not give the path. Worse, if closing the file after a successful commit fails, the error claims the database could not be opened. Make the error text say what was being done when the failure happened, include SQLite's extended result code, and report a close failure as what it is. Which calls succeed or fail must not change.

The sample writer has one diagnostic channel, the string in `m_error`, and `fail()` fills it with whatever `sqlite3_errmsg` returns for the connection. That message describes the failure in SQLite's terms. It knows the constraint or the I/O problem, but not which sample row the program was trying to write.

This matters because the builder chains its calls as `ok = ok && db.addImage(p.row)` and so on. The first failure stops everything after it, and the boolean says nothing about which row in a loop was responsible. Whoever reads the error, probably someone preparing the sample data, has to work out the row by trial.

`commit()` has a plainer fault. It stores the result of `sqlite3_close`, sets `m_db` to `nullptr`, and only then evaluates `ok || fail()`. With a null handle, `fail()` takes its fallback branch and records "cannot open the database". By then the database has been opened, filled and committed, so the message points at the wrong end of the job. The real reason is still readable from the handle at the moment of failure, because a refused `sqlite3_close` leaves the connection valid. I therefore call `fail()` before clearing `m_db`. The pointer is still cleared on both outcomes, so the destructor still does not close the handle a second time.

For the context I want a small file-local helper, `during`, that takes the error string and a description, puts the description in front, and returns false. `fail()` already returns false so that it can end an `||` chain, and the helper extends the same idiom to `ok || fail() || during(m_error, ...)`. Short-circuiting means that the description is only built when something has gone wrong. Giving `fail()` a parameter would be the obvious alternative, but its declaration belongs to the class, and the private interface does not need to grow for this.

I also considered asking SQLite for the expanded SQL inside `run`, which would cover the inserts in one place. For an image row, that text would contain the whole picture as hexadecimal digits, and it would still be harder to read than a short description. Each insert function knows its own ID and the other values of its row, so it is the right place to describe the row. Images and backgrounds also report the byte count of their blob, which helps when the failure is about size or disk space. Songs and images name the playlist or collection they belong to.

Take an image with ID 12, title Harbour, collection 3 and 48210 bytes, added when ID 12 already exists. At present the error is "UNIQUE constraint failed: Images.ID". With the context it becomes `image 12 "Harbour" (collection 3, 48210 bytes): UNIQUE constraint failed: Images.ID (SQLite code 1555)`. If `sqlite3_close` returns `SQLITE_BUSY`, the present text is "cannot open the database". The new text starts with "closing the database: ", followed by SQLite's own explanation and code 5.

The number comes from `sqlite3_extended_errcode`. Several different causes share one message, "disk I/O error" being the usual example, and the extended code separates them. `fail()` keeps its fixed text for the case with no handle, since there is no connection to ask for a code.

`exec` can describe itself from its SQL. The schema statements are long, so I keep only the part before the first opening bracket, which gives "CREATE TABLE IF NOT EXISTS Collections" and leaves "BEGIN" and "COMMIT" whole. In `create`, a failed open or a failed schema statement also gets the path in front. That is useful when the path points at an existing file that is not a database, because SQLite can open such a file and only complain at the first statement. A failed "BEGIN" is described by its statement alone, which I think is enough at that point.

Names, titles and paths are free text and may contain something like `%1`. Chained `arg` calls could substitute into text that was already inserted, so wherever several values are combined I use the `arg` overload that takes several strings at once. A null title simply appears as empty quotes. None of this touches the bound values, the statements or the boolean results.

A test should add the same collection ID twice and check that the second call returns false, with an error that contains the ID, the name and SQLite's message. Another should pass `create` a path in a missing directory and look for that path in the error. The close failure is hard to provoke from outside, so the order of `fail()` and the clearing of `m_db` deserves a comment. Any code that compares the complete error text would notice the difference, which still has to be checked, although such a comparison seems unlikely.

@@ -49,6 +49,15 @@
         sqlite3_bind_blob(st, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// Puts what was being done in front of the message that `fail()` recorded. Like `fail()` it always
+// returns false, so callers can write `ok || fail() || during(m_error, what)`; `what` is then only
+// built after a failure.
+bool during(QString &error, const QString &what)
+{
+    error = what + QLatin1String(": ") + error;
+    return false;
+}
+
 } // namespace
 
 SampleDatabase::~SampleDatabase()
@@ -61,15 +70,24 @@
 
 bool SampleDatabase::fail()
 {
-    // Records the connection's current message when a handle exists, otherwise a fixed text; it
-    // always returns false so callers can write `ok || fail()`.
-    m_error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "cannot open the database");
+    // Records the connection's current message and code when a handle exists, otherwise a fixed
+    // text; it always returns false so callers can write `ok || fail()`.
+    if (!m_db) {
+        m_error = QStringLiteral("cannot open the database");
+        return false;
+    }
+    // The extended code tells apart causes that share one message, such as "disk I/O error".
+    m_error = QStringLiteral("%1 (SQLite code %2)")
+                  .arg(QString::fromUtf8(sqlite3_errmsg(m_db)),
+                       QString::number(sqlite3_extended_errcode(m_db)));
     return false;
 }
 
 bool SampleDatabase::exec(const char *sql)
 {
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail();
+    // The text before the first bracket names the table or index without its column list.
+    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail()
+        || during(m_error, QString::fromUtf8(sql).section(QLatin1Char('('), 0, 0).trimmed());
 }
 
 bool SampleDatabase::create(const QString &path)
@@ -78,10 +96,12 @@
     // and relies on the transaction opened here.
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
-        return fail();
+        return fail() || during(m_error, QStringLiteral("opening %1").arg(path));
+    // An existing file that is not a database is only noticed at the first statement, so the path
+    // is reported here as well.
     for (const char *statement : store::SchemaStatements)
         if (!exec(statement))
-            return false;
+            return during(m_error, path);
     // The schema is created outside the transaction; every row added afterwards goes into this one
     // open transaction until `commit`.
     return exec("BEGIN");
@@ -94,7 +114,8 @@
                    sqlite3_bind_int(st, 1, id);
                    bindText(st, 2, name);
                })
-        || fail();
+        || fail()
+        || during(m_error, QStringLiteral("collection %1 \"%2\"").arg(QString::number(id), name));
 }
 
 bool SampleDatabase::addImage(const ImageRow &r)
@@ -119,7 +140,11 @@
                    // `bindBlob`.
                    bindBlob(st, 10, r.image);
                })
-        || fail();
+        || fail()
+        || during(m_error,
+                  QStringLiteral("image %1 \"%2\" (collection %3, %4 bytes)")
+                      .arg(QString::number(r.id), r.title, QString::number(r.collection),
+                           QString::number(r.image.size())));
 }
 
 bool SampleDatabase::addBackground(int id, const QByteArray &picture)
@@ -129,7 +154,10 @@
                    sqlite3_bind_int(st, 1, id);
                    bindBlob(st, 2, picture);
                })
-        || fail();
+        || fail()
+        || during(m_error,
+                  QStringLiteral("background %1 (%2 bytes)")
+                      .arg(QString::number(id), QString::number(picture.size())));
 }
 
 bool SampleDatabase::addPlaylist(int id, const QString &name)
@@ -139,7 +167,8 @@
                    sqlite3_bind_int(st, 1, id);
                    bindText(st, 2, name);
                })
-        || fail();
+        || fail()
+        || during(m_error, QStringLiteral("playlist %1 \"%2\"").arg(QString::number(id), name));
 }
 
 bool SampleDatabase::addSong(int id, int playlistId, const QString &fileName)
@@ -150,16 +179,22 @@
                    sqlite3_bind_int(st, 2, playlistId);
                    bindText(st, 3, fileName);
                })
-        || fail();
+        || fail()
+        || during(m_error,
+                  QStringLiteral("song %1 \"%2\" (playlist %3)")
+                      .arg(QString::number(id), fileName, QString::number(playlistId)));
 }
 
 bool SampleDatabase::commit()
 {
     if (!exec("COMMIT"))
         return false;
+    // A refused close leaves the handle valid, and `fail()` reads the reason from it, so `fail()`
+    // has to run before `m_db` is cleared.
+    const bool ok = sqlite3_close(m_db) == SQLITE_OK || fail()
+        || during(m_error, QStringLiteral("closing the database"));
     // `m_db` is cleared whatever `sqlite3_close` returns, so the destructor never closes the same
     // handle a second time.
-    const bool ok = sqlite3_close(m_db) == SQLITE_OK;
     m_db = nullptr;
-    return ok || fail();
-}
+    return ok;
+}
